The expansion benchmarks ignore the result codes and expanded sizes that their decoders give. A damaged imploded file can therefore crash the run, and a decoder that stops early can still be timed as correct, because the buffer keeps bytes from earlier iterations. A stream file whose original is missing or empty is also measured, as a success over zero bytes.

An iteration that fails or comes out short should end that benchmark with its own error, distinct from "other bytes". Stream files without a usable original should not be registered. Otherwise the throughput figures cannot be trusted.

Each decoder struct has a static `Expand` that returns `void`, and the benchmark template only looks at the buffer after the loop. The codes from `blastInit`, `blastMore`, `BlastModel::Init`, `BlastModel::More`, `uncompress` and `libdeflate_zlib_decompress` are dropped. The `size` that each function fills in is dropped as well. The only check left is `bytes != stream.original`, made once per run after the last iteration.

That check is weaker than it looks, because `bytes` is allocated once before the loop and reused. It starts as zeros, and from the second iteration on it holds what the previous iteration wrote. Suppose the original is the ten bytes "ABCDEFGHIJ", the first iteration expands all of them and the last one stops after four. The buffer still reads "ABCDEFGHIJ", so the comparison passes and the run is reported as ten good bytes per iteration. If the decoder returns whether it filled the buffer, that last iteration gives a `size` of 4 against 10 and is rejected.

The zero fill hides a second case that needs no variation between iterations. Take an original of four bytes, "AB" followed by two zero bytes, and a decoder that always stops after two. The untouched tail is already zero, so today the comparison succeeds every time. With the count checked, 2 is not 4, and the benchmark ends with an error. The binary originals make zero bytes at the end of a stream a realistic possibility.

The library path has a more serious problem. The header of the decoder documents that `blastInit` leaves `state` null for code 1 and code 2, and code 2 means that the stream has fewer than its two header bytes. The present code passes that null `state` straight to `blastMore`, for which no such tolerance is documented, so an imploded file truncated to one byte probably brings down the whole benchmark program. For codes -1 and -2 there is a state, but the header says that it is to be ended and not expanded, and the present code expands it anyway.

So `blastMore` has to run only after `blastInit` gives 0, while `blastTerm` still runs in every case. That call is safe because null is ignored there, and because the state that comes with -1 or -2 needs to be freed like any other. With the one-byte file, `code` stays 2, nothing is expanded, `blastTerm` gets null and the function returns false. With a second header byte of 7, `code` is -2, the state is freed and the result is false again.

The bit-by-bit model needs the same order. `Init` returns -2 for a dictionary size outside 4 to 6 but keeps the value it has read, and `More` would then decode with it. Joining the two calls with a short-circuiting `||` stops after a failed `Init`, and the `size` comparison covers the rest. The model owns its memory, so there is nothing to release.

For the two inflate peers I need both the code and the length. `uncompress` returning `Z_OK` says that the zlib stream was complete, but it says nothing about whether the output is as long as the original. `libdeflate_zlib_decompress` is similar: because it is given somewhere to store the actual size, a shorter result still counts as success. Checking `size == bytes.size()` in all four structs gives them one shared meaning, which is that the buffer was filled without an error.

I prefer a `bool` over returning the raw code, because the code spaces differ between the libraries and the template has no use for the distinction. Clearing the buffer before each iteration would also expose stale bytes, but it adds a fill of the whole buffer to the measured time, and it would still miss an original that ends in zeros. Comparing the contents in every iteration would cost even more. Testing two integers per expansion is negligible next to decoding the stream.

I also considered giving the decoders one byte more room than the original, so that a stream that expands to more than its original would show up. That does not work for these streams. The header says that a stream whose expanded length is a multiple of 4096 deliberately ends in code 2 behind its bytes, so a perfectly good stream would be reported as broken. Asking for exactly the length of the original gives code 0 in that case too, so I keep the request as it is.

In the template, the failure has to be handled inside the loop. `SkipWithError` does not leave a range-based loop by itself, so it is followed by `return`, which also skips `SetBytesProcessed` for a run that has no meaningful throughput. I use the text "not expanded" so that it can be told apart from "other bytes", which keeps its meaning: the decoder claimed success and filled the buffer, but with wrong contents. The comparison after the loop remains, since the count alone proves nothing about the contents.

The last gap is in `AddFile`, which only asks whether the imploded file exists. If the original is absent, `read` returns an empty string, `bytes` has length 0, and the final comparison is between two empty strings. The benchmark then passes while it reports 0 bytes processed. The new success test would not catch this either, because a `size` of 0 equals a room of 0. I therefore read the original first and register the stream only if it has bytes, which covers a missing file, an unreadable one and an empty one alike. Leaving such a stream out matches what already happens when the imploded file is absent.

To pin this down, I would run the program with a `dcl` folder that holds an imploded file cut to one byte beside its intact original. The Utility and bit-by-bit entries should report "not expanded", while the two inflate entries still give figures, because their input is deflated from the original. With the original removed instead, no entries for that file should be registered. Intact streams should show no errors at all, including one whose expanded length is a multiple of 4096.

@@ -64,20 +64,26 @@
     std::string original;
 };
 
-// What expands a stream to `bytes`, which are as long as its original.
+// What expands a stream to `bytes`, which are as long as its original. Each gives whether it came
+// to its end without an error and filled all of `bytes`. What it gives says nothing about whether
+// they are the right ones.
 
 struct Utility
 {
     // Drives the library's init, more and term calls over the blocks, writing into bytes in place;
     // bytes.size() is the most it is asked for.
-    static void Expand(const Stream& stream, std::string& bytes)
+    static bool Expand(const Stream& stream, std::string& bytes)
     {
         Blocks blocks(stream.imploded);
         BlastState* state = nullptr;
         std::uint64_t size = 0;
-        blastInit(&Blocks::Give, &blocks, &state);
-        blastMore(state, bytes.data(), bytes.size(), &size);
+        // After any other code the state is null or not to be expanded. It is ended all the same:
+        // blastTerm ignores null.
+        int code = blastInit(&Blocks::Give, &blocks, &state);
+        if (code == 0)
+            code = blastMore(state, bytes.data(), bytes.size(), &size);
         blastTerm(state);
+        return code == 0 && size == bytes.size();
     }
 };
 
@@ -85,51 +91,66 @@
 {
     // The same expansion through the bit-by-bit model, with the same block callback and output
     // room.
-    static void Expand(const Stream& stream, std::string& bytes)
+    static bool Expand(const Stream& stream, std::string& bytes)
     {
         Blocks blocks(stream.imploded);
         support::BlastModel model(&Blocks::Give, &blocks);
         std::uint64_t size = 0;
-        model.Init();
-        model.More(bytes.data(), bytes.size(), size);
+        // A model whose header was refused is not asked for more.
+        if (model.Init() != 0 || model.More(bytes.data(), bytes.size(), size) != 0)
+            return false;
+        return size == bytes.size();
     }
 };
 
 struct Inflate
 {
-    // Inflates the whole zlib stream in one call; size starts as the room in bytes.
-    static void Expand(const Stream& stream, std::string& bytes)
+    // Inflates the whole zlib stream in one call; size starts as the room in bytes and becomes the
+    // count of those that were written.
+    static bool Expand(const Stream& stream, std::string& bytes)
     {
         uLongf size = bytes.size();
-        uncompress(reinterpret_cast<Bytef*>(bytes.data()), &size,
-                   reinterpret_cast<const Bytef*>(stream.deflated.data()), stream.deflated.size());
+        const int code =
+            uncompress(reinterpret_cast<Bytef*>(bytes.data()), &size,
+                       reinterpret_cast<const Bytef*>(stream.deflated.data()), stream.deflated.size());
+        return code == Z_OK && size == bytes.size();
     }
 };
 
 struct Libdeflate
 {
-    static void Expand(const Stream& stream, std::string& bytes)
+    static bool Expand(const Stream& stream, std::string& bytes)
     {
         // Made at the first call and shared by every later call of every libdeflate benchmark.
         static libdeflate_decompressor* const decompressor = libdeflate_alloc_decompressor();
         std::size_t size = 0;
-        libdeflate_zlib_decompress(decompressor, stream.deflated.data(), stream.deflated.size(), bytes.data(),
-                                   bytes.size(), &size);
+        // As it is told where to store the size, a result shorter than the room is a success too.
+        const libdeflate_result result =
+            libdeflate_zlib_decompress(decompressor, stream.deflated.data(), stream.deflated.size(), bytes.data(),
+                                       bytes.size(), &size);
+        return result == LIBDEFLATE_SUCCESS && size == bytes.size();
     }
 };
 
 // Times one decoder. bytes is sized to the original once, before the loop, so the loop measures
-// decoding and not allocation. Only the result of the last iteration is compared with the
-// original.
+// decoding and not allocation. It still holds what the iteration before wrote, so an iteration
+// that fails or stops short could pass for a good one: each has to fill it, or the benchmark ends
+// with an error. Only the result of the last iteration is compared with the original.
 template <class Decoder>
 void Expand(benchmark::State& state, const Stream& stream)
 {
     std::string bytes(stream.original.size(), '\0');
     for (auto _ : state)
     {
-        Decoder::Expand(stream, bytes);
+        const bool isExpanded = Decoder::Expand(stream, bytes);
         // Makes the written bytes count as used, so the decoding is not optimized away.
         benchmark::ClobberMemory();
+        if (!isExpanded)
+        {
+            // The loop does not end by itself after an error.
+            state.SkipWithError("not expanded");
+            return;
+        }
     }
     if (bytes != stream.original)
         state.SkipWithError("other bytes");
@@ -244,7 +265,7 @@
 }
 
 // Registers a stream read whole, in binary, from folder together with its original. If the
-// imploded file is absent, nothing is registered.
+// imploded file is absent, or the original is absent or empty, nothing is registered.
 void AddFile(const boost::filesystem::path& folder, const std::string& name, const std::string& original)
 {
     const auto read = [&](const std::string& file)
@@ -252,8 +273,13 @@
         std::ifstream stream((folder / file).string(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(stream), {});
     };
-    if (exists(folder / name))
-        Add(name, read(name), read(original));
+    if (!exists(folder / name))
+        return;
+    // A file that cannot be read comes out empty. Without an original the decoders would be asked
+    // for 0 bytes, and any stream would pass.
+    std::string bytes = read(original);
+    if (!bytes.empty())
+        Add(name, read(name), std::move(bytes));
 }
 
 // Runs during static initialization, so every benchmark is registered before the benchmark library
